The start-up and layout tests pass in some cases where the program is wrong. The check that the missing-document message comes before the window shows cannot notice a window shown during its own construction, and the promised empty board is not checked there. The layout tests move only the settings panel out of place, and never test a hidden panel or the redraw while maximised. The redraw test does not prove that its line was drawn, or that the log stays untouched. Please tighten these cases without loosening any existing check, so that real regressions fail.

The start-up test records, for each message box, whether the window is visible at that moment. It does so through a `window` pointer that starts as `nullptr` and is assigned from `created.get()` only after `std::make_unique<MainWindow>()` returns. The `MainWindow` constructor is what raises the created and resized events, so the message about the damaged document most probably arrives while `window` is still null.

That makes `window && window->isVisible()` false whatever the window is doing. Suppose the constructor called `show()` first and reported the missing document afterwards. The recorded value would still be `false`, and `EXPECT_FALSE(shown[0].second)` would pass although the user would see the box over an open window. The test's name promises the opposite order, so this is the check most in need of repair.

The responder cannot get the pointer earlier, because `make_unique` gives it out only at the end. `QApplication::topLevelWidgets()` does not need it: a `QWidget` is known to Qt once its base constructor has run, so a window under construction is already in that list. A small function that asks whether any top-level widget is visible gives `true` for the faulty order above and `false` for the right one. The responder answers without showing a real box, so the box itself cannot be counted as a visible window.

The comment over the same test also says that the program opens on an empty board, yet the assertions stop at the message. I add that the window is visible after `show()`, and that the component list, the wire list and the log are empty. Another start-up test probably looks at part of this through the fixture, but here the claim sits right beside the missing document, so it belongs in this test too.

The layout tests have a related weakness. The maximise test moves the settings panel to (300, 200) before the window changes size and moves nothing else. On the way back to 898 x 668 not even the panel is moved first. If restoring failed to reset the panel's position, the test would not see it, because maximising had already put the panel in place.

I therefore want one helper that disturbs what the handler lays out: the board's width and height, the panel's left, top and width, the width of `标签2` and the left of `标签10`. I deliberately leave the board's own left and top alone. Nothing in the maximise test shows that the handler writes them, since they are expected to be the same at any window size, and a test should not demand more than the program is known to do.

At 898 pixels wide, `标签2` is expected to be 898 - 111 - 10 = 777 wide and `标签10` to start at 898 - 257 - 125 = 516. After the disturbance they are 100 wide and at 10. A handler that forgot `标签10` would leave it at 10, and `ExpectLaidOutFor(898, 668)` would then fail on 10 against 516. Today no test displaces that label, so a handler call at an unchanged size could skip it unnoticed.

This allows a direct test of `OnMainWindowResized` with no change of window size. It disturbs the units, asserts that the board is no longer `QRect(99, 51, 788, 620)` so that the set-up is known to work, calls the handler, and expects the usual layout. The redraw test already calls the handler at the form's own size and sees the canvas cleared, so the handler does its work there; I infer that the layout half is equally unconditional.

Maximising and restoring are now needed in several tests, so I move each into a fixture helper that switches the state, waits and checks the layout. The assertion that the screen differs from 898 x 668 goes along with maximising, because without it the wait could succeed at once. A failed `ASSERT_` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on in the wrong window state.

The maximise test keeps its checks that the panel is visible and component 1 is selected, and repeats them after restoring. It also compares the bulb's position on the board before and after, because laying out the window should not move what the user has placed. A second test covers the other state of the panel: with nothing selected it is hidden, and it has to stay hidden through both changes of size. The starting state supports this, since the constructor raises the resized event and the panel is still hidden afterwards.

The redraw test draws a line from (20, 560) to (80, 560), calls the handler and expects a white pixel at (50, 560). If `BoardDrawLine` drew nothing, that pixel would be white all along and the test would prove nothing. I assert first that the pixel is not white. I compare with white and not with black because the pen colour left behind by earlier drawing is not this test's concern.

The same test claims that no solve takes place, and it checks only `GetPotential1`. I give the bulb 45 volts at its second terminal as well and expect both 123 and 45 to survive, so a solve that rewrites either side is caught. The log count and `gModified` are read before the handler runs and compared afterwards: resizing a window is not an operation on the circuit, so it should create nothing to undo or save.

Finally, the redraw is tested only through a direct call, so I add a case that goes through a real maximise. The stale line must be gone, and the canvas must contain the whole board rectangle. I do not assume that the maximised window is larger in both directions, since the size of the test platform's screen may be smaller than the form in one of them. The containment check holds either way, because the canvas is kept at least as large as the board.

@@ -1,6 +1,7 @@
 // Start-up and layout: the state a start leaves, the board and the panel laid
 // out from the window's size at start, maximised and restored, and the close
 // box's web question.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,6 +17,13 @@
   return QRect(UnitLeft(unit), UnitTop(unit), UnitWidth(unit), UnitHeight(unit));
 }
 
+// Sees a window that is still inside its constructor, too.
+bool AnyWindowVisible() {
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) return true;
+  return false;
+}
+
 class LayoutTest : public WindowTest {
  protected:
   // The layout the resize handler gives a window W x H with a 48-pixel tool bar.
@@ -24,6 +32,26 @@
     EXPECT_EQ(Outer(W().SettingsPanel()), QRect(100, 55, width - 111, 71));
     EXPECT_EQ(UnitWidth(W().Unit("标签2")), width - 111 - 10);
     EXPECT_EQ(UnitLeft(W().Unit("标签10")), width - 257 - 125);
+  }
+  // Puts the units away from where the resize handler lays them, so that a
+  // layout seen afterwards is the handler's work.
+  void Displace() {
+    UnitMove(Board(), std::nullopt, std::nullopt, 400, 300);
+    UnitMove(W().SettingsPanel(), 300, 200, 500);
+    UnitMove(W().Unit("标签2"), std::nullopt, std::nullopt, 100);
+    UnitMove(W().Unit("标签10"), 10);
+  }
+  void Maximise() {
+    W().showMaximized();
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_NE(screen, QSize(898, 668));
+    ASSERT_TRUE(WaitForSize(screen));
+    ExpectLaidOutFor(UnitWidth(W()), UnitHeight(W()));
+  }
+  void Restore() {
+    W().showNormal();
+    ASSERT_TRUE(WaitForSize(QSize(898, 668)));
+    ExpectLaidOutFor(898, 668);
   }
   // Waits until the window system has given the window its new state.
   bool WaitForSize(QSize outer) {
@@ -35,13 +63,11 @@
 // while the window is still hidden, and opens on an empty board.
 TEST(StartUp, AMissingExampleDocumentIsReportedBeforeTheWindowShows) {
   std::vector<std::pair<MessageBoxCall, bool>> shown;
-  QWidget* window = nullptr;
   SetMessageBoxResponder([&](const MessageBoxCall& call) {
-    shown.emplace_back(call, window && window->isVisible());
+    shown.emplace_back(call, AnyWindowVisible());
     return int(kAnswerCancel);
   });
   auto created = std::make_unique<MainWindow>();
-  window = created.get();
   created->show();
   SetMessageBoxResponder([](const MessageBoxCall&) { return int(kAnswerCancel); });
   ASSERT_EQ(shown.size(), 1u);
@@ -49,6 +75,10 @@
   EXPECT_EQ(shown[0].first.flags, kMbOk);
   EXPECT_EQ(shown[0].first.caption, "信息：");
   EXPECT_FALSE(shown[0].second);
+  EXPECT_TRUE(created->isVisible());
+  EXPECT_EQ(created->State().gComponents.Count(), 0);
+  EXPECT_EQ(created->State().gWires.Count(), 0);
+  EXPECT_EQ(created->State().gLog.Count(), 0);
 }
 
 TEST_F(LayoutTest, AStartLeavesAnEmptyLogNothingSelectedOrCheckedAndTheArrow) {
@@ -79,20 +109,42 @@
   Component& bulb = Place("单选框_电灯", QPoint(300, 300));
   Choose("单选框_选择");
   Click(Centre(bulb.GetBody()));
-  UnitMove(W().SettingsPanel(), 300, 200);
+  const QPoint place = TopLeft(bulb.GetBody());
 
-  W().showMaximized();
-  const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-  ASSERT_NE(screen, QSize(898, 668));
-  ASSERT_TRUE(WaitForSize(screen));
-  const int width = UnitWidth(W()), height = UnitHeight(W());
-  ExpectLaidOutFor(width, height);
+  Displace();
+  ASSERT_NO_FATAL_FAILURE(Maximise());
   EXPECT_TRUE(UnitVisible(W().SettingsPanel()));
   EXPECT_EQ(S().gSelectedComponent, 1);
 
-  W().showNormal();
-  ASSERT_TRUE(WaitForSize(QSize(898, 668)));
+  Displace();
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_TRUE(UnitVisible(W().SettingsPanel()));
+  EXPECT_EQ(S().gSelectedComponent, 1);
+  EXPECT_EQ(TopLeft(bulb.GetBody()), place);
+}
+
+TEST_F(LayoutTest, AHiddenPanelStaysHiddenThroughMaximisingAndRestoring) {
+  ASSERT_FALSE(UnitVisible(W().SettingsPanel()));
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  EXPECT_FALSE(UnitVisible(W().SettingsPanel()));
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_FALSE(UnitVisible(W().SettingsPanel()));
+}
+
+TEST_F(LayoutTest, AResizeToTheSameSizePutsDisplacedUnitsBack) {
+  Displace();
+  ASSERT_NE(Outer(Board()), QRect(99, 51, 788, 620));
+  W().OnMainWindowResized();
   ExpectLaidOutFor(898, 668);
+}
+
+TEST_F(LayoutTest, MaximisingRedrawsTheBoardOnACanvasThatCoversIt) {
+  Place("单选框_电灯", QPoint(300, 300));
+  BoardDrawLine(Board(), 20, 560, 80, 560);
+  ASSERT_NE(Board().Canvas().pixel(50, 560), 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  EXPECT_EQ(Board().Canvas().pixel(50, 560), 0xFFFFFFFF);
+  EXPECT_TRUE(Board().Canvas().rect().contains(Board().rect()));
 }
 
 TEST_F(LayoutTest, TheBorderIsFixedAtTheFormsSize) {
@@ -104,10 +156,16 @@
 TEST_F(LayoutTest, AResizeRedrawsWithoutASolve) {
   Component& bulb = Place("单选框_电灯", QPoint(300, 300));
   bulb.SetPotential1(123.0f);
+  bulb.SetPotential2(45.0f);
+  const int count = S().gLogCount, modified = S().gModified;
   BoardDrawLine(Board(), 20, 560, 80, 560);
+  ASSERT_NE(Board().Canvas().pixel(50, 560), 0xFFFFFFFF);
   W().OnMainWindowResized();
   EXPECT_EQ(Board().Canvas().pixel(50, 560), 0xFFFFFFFF);
   EXPECT_FLOAT_EQ(bulb.GetPotential1(), 123.0f);
+  EXPECT_FLOAT_EQ(bulb.GetPotential2(), 45.0f);
+  EXPECT_EQ(S().gLogCount, count);
+  EXPECT_EQ(S().gModified, modified);
 }
 
 TEST_F(LayoutTest, ADoubleClickOnTheWindowChangesNothing) {
